The fader tests leave parts of the fader's documented timing and lifetime unchecked. A delay is never run with the game paused, so one that kept counting through a pause would pass. After a pause, nothing shows that the hold at full cover still has its time to run. Nothing shows that deactivating the fader's object ends a fade for good, or that one fader can cover the screen a second time. Please cover these cases, because a fade that runs its callback at the wrong moment exposes the change it should hide.

The fader has two clocks. Covering and uncovering run on unscaled time, while the delay before a fade and the hold at full cover run on game time. It also has a lifetime rule: a fade is a routine on the fader, so it ends early when the fader's object is deactivated. The tests should fail if someone mixes up the clocks or breaks that rule, and at present they only partly do so.

The delay is the clearest gap. The tests use a delay only while the time scale is 1, where game time and unscaled time advance together, so they cannot tell which of the two the delay follows. If the wait were switched to unscaled time, they would still pass, yet a fade scheduled just before a pause would cover the screen during the pause, pause menu included.

The new delay case uses a delay of 0.5 s and a durationFade of 0.25 s. Three frames at 1/60 s use up 0.05 s, then the time scale goes to 0 for 60 frames, which is a full second of unscaled time. A delay on unscaled time would have ended after about 27 of those frames, so the image would have been switched on and the callback would have run. A delay on game time is still at 0.05 s, so the image must be off and the callback must not have run. After the pause, 24 more frames bring game time to 0.45 s, where the image must still be off. That second check rejects a delay that ends as soon as the game resumes.

The rest of that case checks that the delayed fade still happens. Another 26 frames reach about 0.88 s of game time, past the 0.75 s that the delay and the darkening need together, so the callback must have run. A further 30 frames reach about 1.38 s, and the whole fade needs about 1.1 s including the 0.1 s hold, so the image must be off again. I leave several frames of slack at both points, because a routine may take an extra frame to move from one wait to the next.

The paused test already checks that alpha stays 1 while the time scale is 0. Once the scale is back at 1, however, it steps 45 frames and only looks at whether the image is off. A hold that expired during the pause and started clearing on the first running frame would pass that check. I split the 45 frames into 5 and 40 and require alpha to be 1 after the first 5. Those 5 frames are about 0.083 s, less than the 0.1 s of HOLD_SECONDS, so a hold that has all its time left is still in force. The total remains 45 frames, so the existing final check keeps its meaning.

For deactivation, I start a fade with durationFade at 0.5 s and step 15 frames, which is 0.25 s and therefore in the middle of the darkening. The image must be on and the callback must not have run yet. Then I deactivate the object and step 60 frames, twice as many as the darkening takes in full. If the routine survived, the callback would run there, and since callbacks usually change the scene, it would do so after its owner had asked for the fader to stop. The callback must still not have run.

I also reactivate the object and step another 60 frames, because a routine that was merely suspended would pass the first half of the case and finish here. I do not check the image or its alpha after deactivation. The header says that the fade ends early, but it does not say what state the image is left in, and a test should not turn an unstated detail into a requirement.

Reuse belongs at the end of the first test. At that point the image has just been found off, with alpha 0, so a second fade provably starts from a clear screen. Stepping 90 frames from there must reach alpha 1 at some frame and end with the image off. With a durationFade of 0.5 s, the second fade needs about 1.1 s, or 66 frames, so 90 is enough. A separate test would have to play a whole first fade just to reach the same starting state.

That check needs the same loop that the test without a callback writes out by hand: step one frame, then keep the highest alpha. Instead of copying it, I move it into the fixture as DarkestOver, and the older test calls it with the same 60 frames and the same expected value of 1. It also makes sense to include the algorithm header directly, since the file uses std::max and now does so in a shared helper.

Nothing in the fader itself has to change, since each expectation follows from its documented behaviour. The new pause case changes the global time scale, but the fixture already sets it back to 1 after each test, so a failure in the middle of the case cannot affect a later one. The fixture's comment should also name the two clocks and the deactivation rule, because the frame counts in these cases make sense only to a reader who knows which clock each phase follows.

@@ -1,5 +1,7 @@
 // The full-screen fader: when the screen is covered, when the callback runs and when it is clear again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,7 +15,9 @@
 // Steps a full-screen fader frame by frame and reads its image, both whether it is enabled and how
 // opaque it is. A fade waits out its delay, darkens for durationFade, runs the callback at full
 // black, holds, then clears and switches the image off. The tests set durationFade before they
-// call Fade. The time scale is global, so it is set back to 1 after each test.
+// call Fade. Darkening and clearing run on unscaled time, the delay and the hold on game time, and
+// deactivating the fader's object ends the fade. The time scale is global, so it is set back to 1
+// after each test.
 class FaderControlTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,15 @@
   }
   bool Shown() const { return image->Enabled(); }
   float Alpha() const { return image->color.a; }
+  // Steps n frames and returns the highest alpha found after any of them.
+  float DarkestOver(int n) {
+    float darkest = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      darkest = std::max(darkest, Alpha());
+    }
+    return darkest;
+  }
   FaderControl* fader = nullptr;
   eng::Image* image = nullptr;
 };
@@ -60,17 +73,16 @@
   EXPECT_FALSE(Shown());
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FLOAT_EQ(image->color.r, 0) << "the fade colour is kept";
+  // The same fader can be used again: from clear to full black and back, 1.1 s in all.
+  fader->Fade(0, nullptr);
+  EXPECT_FLOAT_EQ(DarkestOver(90), 1);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(FaderControlTest, WithoutACallbackItStillCoversAndUncovers) {
   fader->durationFade = 0.25f;
   fader->Fade(0, nullptr);
-  float darkest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    darkest = std::max(darkest, Alpha());
-  }
-  EXPECT_FLOAT_EQ(darkest, 1);
+  EXPECT_FLOAT_EQ(DarkestOver(60), 1);
   EXPECT_FALSE(Shown());
 }
 
@@ -86,8 +98,43 @@
   EXPECT_TRUE(called) << "covering runs on unscaled time";
   EXPECT_FLOAT_EQ(Alpha(), 1) << "the hold at full cover is game time";
   eng::Time::SetTimeScale(1);
-  Frames(45);
+  Frames(5);  // 0.08 s of the 0.1 s hold
+  EXPECT_FLOAT_EQ(Alpha(), 1) << "the pause used up none of the hold";
+  Frames(40);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(FaderControlTest, TheDelayStandsStillWhileTheGameIsPaused) {
+  fader->durationFade = 0.25f;
+  bool called = false;
+  fader->Fade(0.5f, [&] { called = true; });
+  Frames(3);
+  eng::Time::SetTimeScale(0);
+  Frames(60);  // 1 s of unscaled time, twice the delay
+  EXPECT_FALSE(Shown()) << "the delay is game time";
+  EXPECT_FALSE(called);
+  eng::Time::SetTimeScale(1);
+  Frames(24);  // 0.45 s of game time since Fade
+  EXPECT_FALSE(Shown()) << "the rest of the delay still has to pass";
+  Frames(26);  // 0.88 s: past the delay and the darkening
+  EXPECT_TRUE(called);
+  Frames(30);  // 1.38 s
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(FaderControlTest, DeactivatingTheObjectEndsTheFadeForGood) {
+  fader->durationFade = 0.5f;
+  bool called = false;
+  fader->Fade(0, [&] { called = true; });
+  Frames(15);  // 0.25 s: halfway through the darkening
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(called);
+  fader->gameObject().SetActive(false);
+  Frames(60);
+  EXPECT_FALSE(called) << "the fade ended with the deactivation";
+  fader->gameObject().SetActive(true);
+  Frames(60);
+  EXPECT_FALSE(called) << "an ended fade does not resume";
 }
 
 }  // namespace
